When an icon is cropped to what was drawn, the code tracks the drawn area in four loose integers that start at impossible values, and it recognises an empty picture by one of them still being negative. The size calculation then adds an unexplained 3, which mixes the inclusive last pixel with the spare room around the weapon. Please make the drawn area something the code names, with an empty picture stated outright and the spare pixels readable as such. This arithmetic is easy to break as it stands. Every cropped picture must stay exactly as it is today.

CropToContent does two jobs in one body. It first scans the picture for pixels whose alpha is above zero, then works out a square around them and copies that square out. The first job leaves its result in left, right, top and bottom, and the second job reads those four variables directly. Nothing in the code says that they belong together or what they mean when no pixel qualifies.

The awkward part is the starting values. left starts at picture.width and top at picture.height, while right and bottom start at -1, so that the first qualifying pixel wins every std::min and std::max. The same values also carry the answer "nothing was drawn", which the code detects with right < 0. That test is correct, but a reader has to go back to the declarations to see why a negative right edge means an empty picture. If someone dropped the test, a transparent 192 by 192 picture would give right - left = -193, and the size would come out as -190.

The second awkward part is the 3 in the size expression. right and bottom are inclusive, so right - left is one less than the number of columns covered. The 3 is therefore one pixel to correct that difference plus two spare pixels, and the code says neither. Anyone who wants to change the spare room has to rediscover the split first.

I want the scan to return a value that either is a rectangle or is absent, and std::optional says exactly that. A small ContentBox holds the four edges, offers width() and height() as true pixel counts, and grows through Include. FindContent creates the box from the first pixel with non-zero alpha and extends it with each later one, so no impossible coordinates are needed. CropToContent then asks whether there is content and returns the picture unchanged if there is none, as it does today. The size becomes the larger of width() and height() plus 2, where the 2 is only the spare room.

I considered keeping the sentinels and adding an IsEmpty method to the struct. That would give the check a name but keep a box that can hold nonsense, and every later reader of its edges would still have to remember to ask first. Making the right and bottom edges exclusive is also tempting, because width would then be a plain subtraction. However, the sum left + right in the centring expressions would grow by one, and some crops would move by a pixel. The edges therefore stay inclusive, and the comment on the struct says so.

A worked example shows that the numbers hold. Take a 192 by 192 picture with content in columns 10 to 180 and rows 80 to 110. At present side is max(170, 30) + 3 = 173. With the box, width() is 171 and height() is 31, so side is 171 + 2 = 173. In both versions x0 is (10 + 180 - 173) / 2, which integer division makes 8, and y0 is (80 + 110 - 173) / 2, which is also 8. The same 173 by 173 square is copied from the same corner.

That example also shows a quirk that I am leaving alone. The square covers columns 8 to 180, so both spare pixels fall on the left and none on the right. Evening this out would shift finished icons, and the aim here is only to make the code readable. For that reason the new comment speaks of two pixels to spare and does not promise one on each side.

The limits behave as before too. Content that fills all 192 columns gives 191 + 3 = 194 now and 192 + 2 = 194 with the box, and the outer std::min brings both down to 192. A single pixel at column 0, row 0 gives a side of 3 both ways, and std::clamp lifts the negative start to 0. A fully transparent picture leaves the optional empty and comes back whole. The only new dependency is the standard optional header. CropToContent keeps its signature and sits in an unnamed namespace, so the shop, the pop-ups and the progression strip, which get their pictures through RenderAll, need no change.

Because these helpers have internal linkage, a test has to reach them through the public rendering functions, and that needs a working renderer. If one is available, the useful check is a byte-for-byte comparison of a long weapon's icon before and after. Wide content, content touching an edge and a transparent picture are the cases that exercise each branch, and they can otherwise be checked by hand with the arithmetic above.

@@ -7,28 +7,49 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace sf::game {
 namespace {
 
+// The smallest rectangle around what a picture shows, in pixels. All four edges are inclusive:
+// column `right` and row `bottom` still belong to it.
+struct ContentBox {
+    int left, top, right, bottom;
+
+    [[nodiscard]] int width() const noexcept { return right - left + 1; }
+    [[nodiscard]] int height() const noexcept { return bottom - top + 1; }
+    void Include(int x, int y) noexcept {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The box around every pixel that is not fully transparent; none when the picture is empty.
+std::optional<ContentBox> FindContent(const Image& picture) {
+    std::optional<ContentBox> box;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y)[3] == 0) continue;
+            if (box) box->Include(x, y);
+            else box = ContentBox{x, y, x, y};
+        }
+    return box;
+}
+
 // The engine frames the model's bounding sphere, which leaves a long weapon small in a square:
 // cut the picture down to the square around what was drawn.
 Image CropToContent(const Image& picture) {
-    int left = picture.width, right = -1, top = picture.height, bottom = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.At(x, y)[3] > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0) return picture;
+    const std::optional<ContentBox> content = FindContent(picture);
+    if (!content) return picture;
+    // Two pixels to spare beyond the longer side, as far as the picture reaches.
     const int side =
-        std::min(std::max(right - left, bottom - top) + 3, std::min(picture.width, picture.height));
-    const int x0 = std::clamp((left + right - side) / 2, 0, picture.width - side);
-    const int y0 = std::clamp((top + bottom - side) / 2, 0, picture.height - side);
+        std::min(std::max(content->width(), content->height()) + 2, std::min(picture.width, picture.height));
+    const int x0 = std::clamp((content->left + content->right - side) / 2, 0, picture.width - side);
+    const int y0 = std::clamp((content->top + content->bottom - side) / 2, 0, picture.height - side);
     Image square(side, side);
     for (int y = 0; y < side; ++y)
         std::copy_n(picture.At(x0, y0 + y), static_cast<size_t>(side) * 4, square.At(0, y));
